The codec tests spell out a full iterator-pair vector construction each time they take the leading bytes of a buffer, repeating the buffer's name up to three times. Make those spots state simply which buffer and how many bytes, with the same checks, so a mismatched buffer name cannot slip in.

Five expressions in these tests copy the start of a byte vector. Four are the cut-off entries in the `cases` table, and the fifth takes the first pixel of `file`. Each constructs a `std::vector<uint8_t>` from `begin()` and `begin() + n`, so the magic entries name their buffer twice and the truncated entries three times. The table holds PNG and JPEG entries in the same shape, so copying one and missing a name is an easy mistake. Iterators from two different vectors would still compile, and the behaviour would be undefined.

I want a small function in the anonymous namespace, `FirstBytes`, that takes the vector and a count. The buffer then supplies both iterators from one argument, and the table shows only what differs between entries. A lambda inside the corruption test would serve the table but not the pixel check, so a free function next to the other helpers fits better. I considered a function taking an offset as well, which would also cover the last four bytes of `file`. That tail copy occurs once beside the pixel check, though, and the leading copies would all have to carry a zero, so I leave it as it is.

The bytes that reach the decoder stay the same. For "png magic only", the present expression yields bytes 0 to 7 of `png`, and `FirstBytes(png, 8)` yields the same eight. If a `jpeg` buffer held 600 bytes, both forms of "jpeg truncated" would give the first 300, because the count is still `jpeg.size() / 2`. For the pixel check, `FirstBytes(file, 4)` is still compared with 0, 0, 255, 255.

The count must not exceed the vector's size, which is already a requirement of the present expressions, so I state it in the comment and do not clamp. Clamping could hide a wrong count in a test. No new case is needed: the existing expectations already exercise the function, and the case labels and expected values stay unchanged.

@@ -77,6 +77,12 @@
   return out;
 }
 
+// A copy of the first `count` bytes, as a file cut off there would hold. `count` must not be larger
+// than the number of bytes.
+std::vector<uint8_t> FirstBytes(const std::vector<uint8_t>& bytes, size_t count) {
+  return std::vector<uint8_t>(bytes.begin(), bytes.begin() + count);
+}
+
 class CodecTest : public ::testing::Test {
  protected:
   // A test that lowers the limit would otherwise make later decodes fail.
@@ -102,7 +108,7 @@
   EXPECT_EQ(image.width, 2u);
   EXPECT_EQ(image.height, 3u);
   // The first four bytes are the top left pixel, the last four the bottom right one.
-  EXPECT_EQ(std::vector<uint8_t>(file.begin(), file.begin() + 4), (std::vector<uint8_t>{0, 0, 255, 255}));
+  EXPECT_EQ(FirstBytes(file, 4), (std::vector<uint8_t>{0, 0, 255, 255}));
   EXPECT_EQ(std::vector<uint8_t>(file.end() - 4, file.end()), (std::vector<uint8_t>{255, 0, 0, 255}));
 
   auto decoded = DecodeImage(png);
@@ -165,11 +171,11 @@
   const std::pair<const char*, std::vector<uint8_t>> cases[] = {
       {"empty", {}},
       {"text", {'h', 'e', 'l', 'l', 'o'}},
-      {"png magic only", std::vector<uint8_t>(png.begin(), png.begin() + 8)},
-      {"png truncated", std::vector<uint8_t>(png.begin(), png.begin() + png.size() / 2)},
+      {"png magic only", FirstBytes(png, 8)},
+      {"png truncated", FirstBytes(png, png.size() / 2)},
       {"png scrambled", pngBadBody},
-      {"jpeg magic only", std::vector<uint8_t>(jpeg.begin(), jpeg.begin() + 3)},
-      {"jpeg truncated", std::vector<uint8_t>(jpeg.begin(), jpeg.begin() + jpeg.size() / 2)},
+      {"jpeg magic only", FirstBytes(jpeg, 3)},
+      {"jpeg truncated", FirstBytes(jpeg, jpeg.size() / 2)},
       {"jpeg scrambled", jpegBadBody},
   };
   for (const auto& [what, bytes] : cases) {
